The method catalogue can be reached in two ways: through one entry per job, and through the master routine `aadsMethod` with a selector. The tests call the master once, with selector 42, and check the algorithm it picks. A selector wired to the wrong entry, or an argument or status lost on the way, would therefore go unnoticed.

Please cover selectors 0 to 8 through the master, expecting the results that the separate entries give. Include a failed work-array allocation, a second release of the arrays, and unknown selectors on both sides of the range.

The master routine takes a selector and nine positions in total, most of them pointers, and passes the work to one of nine entries. The one place that calls it uses `selector = 42`, passes null or zero for everything but the selector, the stiffness and the status, and then checks that `Algorithm` is `kMethodLsode2`. That proves the fallback for an unknown value and nothing about selectors 1 to 8. The status it receives is not checked after the call either.

What can go wrong in such a routine is simple but quiet. Two selectors can be swapped, the number and the name mode can be exchanged because both are `const int*`, or a status can be dropped. The direct calls to the entries would still pass in each of these cases. So I want every selector to run against results that are already established for its entry.

I considered one new test that walks through selectors 0 to 8 with a single example each. It would be compact, but it would need its own preparation for each selector and would see one case where the tables have many. The existing tests already hold the prepared state and the expected values. It is better to repeat the call through the master there, right after the direct one, so that both ways are held to the same values.

The long argument list is the main obstacle to readable tests, since nine positions with several nulls are easy to miscount. I put the six arguments that vary into `MasterArguments`, whose members default to null or zero, and let `callMaster` make the call and return the status. The file's tests already use designated initializers, so a call can name just the arguments its selector needs. Leaving the others null also tests the header's promise that arguments an entry does not name are not read.

`callMaster` starts its status at -1. An entry that reports success therefore has to write its 0, and a lost status shows up as -1. Restart, performance and free take no status in their own signatures, so for those three I ignore the returned value and check only their effect on the state.

The biggest trap in calling twice is a second call that does nothing and still passes on what the first one left. Each repetition therefore has to wipe or spoil the results first. For the default choice I set `Algorithm` to 0, blank the name, reset the properties and put `MaxFixedStep` back to 0. I also set the integration mode and the first time event again, so the second choice does not depend on whether the entry leaves its inputs alone.

Selection by number or name needs the same care, because it starts from a known earlier choice. I restore algorithm 7, the name `GRK4T` and the given text before selector 7 runs. The case's status, algorithm and written name are then checked again. The kernel's own copy of the name is compared with what the direct call left, and that copy has just been checked against `GRK4T` or the chosen method's name.

For the work arrays, the direct call has already given the run its blocks, so selector 8 has something to release. I call it twice and expect no storage block and zero for `LIW` and `LRW` both times, since the header says that a second release does nothing. Selector 2 then runs twice. The first call meets an injected failure of the next allocation and must return `kStorageNoRoom`, and after `clearStorageFailure` the second must return 0 with lengths 5 and 10 and two blocks. This also leaves arrays in place for the refused request that follows, as before. I use `EXPECT` throughout, because an early return there could skip the restoring of the global method table.

The description is a field of 132 characters with a terminator behind it. Filling those 132 characters with `#` before selector 1 runs means that a missing write or missing padding cannot match the earlier text. For the fallback I replace the single 42 with 42, 9 and -1. The value 9 is the first above the range and -1 lies below it. `Algorithm` goes back to 0 before each call, so each one has to choose `kMethodLsode2` itself, and the status is now checked to be 0.

For the options of a new run, I make the vectors stale again with the same 7s, 9s and 3. I then apply the case's `change` once more before the master is called, because a setting such as the grid may have been altered by the first call. After it the request vector, the two statistics and option 4 must be 0, and the case's own `check` runs a second time. Building a whole new kernel state for the second call would also work, but it would repeat the preparation without testing more about the selector.

Restart shows concretely what selector 4 has to do. Before it runs, `options(7)` is 6, `previousEvaluationCount` is 11 and three statistics are 4. Afterwards they must be 2, 0 and 0, while `stats(9)` stays at 5 because the driver still needs it. With the present lines only the direct call is held to this. If selector 4 led to another entry, the 6 in `options(7)` would probably survive, and the new check would show it.

The performance report counts evaluations since the previous report, so a plain second call would report zero new evaluations. I put `previousEvaluationCount` back to `before` and overwrite the four reported values with -1. The master then has the same difference to report and leaves the counter at `evaluations + 5`, just as the direct call did. The next case in the loop therefore starts from the same count as today.

The derivative selector gets its own test on a fresh run. A second call at the same point might depend on what the run remembers about its last evaluation, and I do not want the test to rest on that. With `Y` at 1.5 and 0.25 and scales 2 and 4, the model must see 3 and 1. It answers 4 and 2, so `F` must hold 2 and 0.5 after the division. The previous derivatives are filled with 7, so if the model were given them the first value would come out as -1.5. All of these numbers are exact in binary, so plain equality is enough.

The program itself does not change, and the existing expectations on the entries stay as they are. The comment at the top of the tests gains a sentence on the master, so that a reader understands why calls come in pairs. If a tenth entry appears later, its selector should get the same treatment, and the value 9 among the unknown selectors would then have to move up.

@@ -5,7 +5,8 @@
  * properties. The calls for work arrays, options, restart and performance values then work from
  * that state and from the record registered for the method. The records sit in one global table,
  * so tests that register or clear methods change what the calls after them find. Most tests are
- * tables of cases that first set each field the call reads or leaves alone.
+ * tables of cases that first set each field the call reads or leaves alone. The master routine is
+ * called with each of its selectors as well, and has to do what the entry of that selector does.
  */
 #include "kernel/driver/method_catalogue.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 using testsupport::FreshKernelState;
+
+// The arguments of one call of the master routine. A member left out is handed over as null, since
+// a selector reads just the arguments that its own entry names.
+struct MasterArguments {
+    const int* stiff = nullptr;
+    std::int64_t* index = nullptr;
+    const int* number = nullptr;
+    char* name = nullptr;
+    const int* nameMode = nullptr;
+    int nameLength = 0;
+};
+
+// Calls the master and gives back the status. It starts at -1, so an entry that reports success
+// has to write its 0. Restart, performance and free have no status, and their tests ignore it.
+int callMaster(int selector, const MasterArguments& a = {}) {
+    int status = -1;
+    kernel::aadsMethod(&selector, a.stiff, &status, nullptr, a.index, a.number, a.name, a.nameMode,
+                       a.nameLength);
+    return status;
+}
 
 class MethodCatalogueTest : public FreshKernelState {
 protected:
@@ -106,6 +127,23 @@
     EXPECT_EQ(in.NT, 4);  // outside HDAE models the first working size is nx
     EXPECT_FALSE(in.sparse);
 
+    // Selector 8 of the master frees the arrays, and a second call finds nothing left to free.
+    for (int i = 0; i < 2; ++i) {
+        callMaster(kernel::kMethodSelectFree);
+        EXPECT_EQ(kernel::storageBlockCount(), 0u);
+        EXPECT_EQ(s.method.LIW, 0);
+        EXPECT_EQ(s.method.LRW, 0);
+    }
+    // Selector 2 hands on the code of a failed allocation. With room again it gives the arrays
+    // back, which the refused request below then has to release.
+    kernel::injectStorageFailure(0);
+    EXPECT_EQ(callMaster(kernel::kMethodSelectWorkArrays), kernel::kStorageNoRoom);
+    kernel::clearStorageFailure();
+    EXPECT_EQ(callMaster(kernel::kMethodSelectWorkArrays), 0);
+    EXPECT_EQ(s.method.LIW, 5);
+    EXPECT_EQ(s.method.LRW, 10);
+    EXPECT_EQ(kernel::storageBlockCount(), 2u);
+
     s.experiment.Algorithm = kernel::kMethodLsode1;
     testsupport::CapturedLog log;
     kernel::aadsMethodWorkArrays(&status);
@@ -157,6 +195,20 @@
         int status = -1;
         kernel::aadsMethodDefault(&c.stiff, &status);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(s.experiment.Algorithm, c.expected);
+        EXPECT_EQ(methodName(), padded(kernel::methodNameOf(c.expected)));
+        EXPECT_EQ(s.method.properties.methodOrder,
+                  kernel::methodPropertiesOf(c.expected).methodOrder);
+        EXPECT_EQ(s.experiment.MaxFixedStep, c.integrationMode != 0 ? 0.25 : 0.0);
+        // Selector 0 of the master makes the same choice. The first choice is wiped, so that it
+        // cannot pass for the master's, and the inputs are set again.
+        s.experiment.Algorithm = 0;
+        base::writePadded(s.dims.methodName, 8, "");
+        s.method.properties = {};
+        s.experiment.MaxFixedStep = 0;
+        runFlags[5] = c.integrationMode;
+        timeEvents[0] = 0.25;
+        EXPECT_EQ(callMaster(kernel::kMethodSelectDefault, {.stiff = &c.stiff}), 0);
         EXPECT_EQ(s.experiment.Algorithm, c.expected);
         EXPECT_EQ(methodName(), padded(kernel::methodNameOf(c.expected)));
         EXPECT_EQ(s.method.properties.methodOrder,
@@ -251,6 +303,18 @@
         } else {
             EXPECT_EQ(methodName(), "GRK4T   ");
         }
+        // Selector 7 of the master takes the same arguments. It starts from the same earlier
+        // choice and has to end where the entry did.
+        const std::string nameAfterEntry = methodName();
+        s.experiment.Algorithm = 7;
+        base::writePadded(s.dims.methodName, 8, "GRK4T");
+        std::memcpy(name, c.given, static_cast<std::size_t>(c.length));
+        const MasterArguments arguments = {
+            .number = &c.number, .name = name, .nameMode = &c.mode, .nameLength = c.length};
+        EXPECT_EQ(callMaster(kernel::kMethodSelectByNumber, arguments), c.status);
+        EXPECT_EQ(s.experiment.Algorithm, c.algorithm);
+        EXPECT_EQ(std::string(name, static_cast<std::size_t>(c.length)), c.written);
+        EXPECT_EQ(methodName(), nameAfterEntry);
     }
 }
 
@@ -271,16 +335,23 @@
         // The text is 132 characters filled with blanks, and the terminator comes after them, so
         // the field needs 133.
         EXPECT_EQ(s.dims.methodDescription[132], '\0');
-    }
-    // The master: a selector outside 1..8 is the default choice.
-    const int selector = 42;
+        // Selector 1 of the master writes the same text over a field full of other characters.
+        std::memset(s.dims.methodDescription, '#', 132);
+        EXPECT_EQ(callMaster(kernel::kMethodSelectDescription), 0);
+        EXPECT_EQ(std::string(s.dims.methodDescription, 132), text);
+    }
+    // The master: a selector outside 1..8 is the default choice, above the range and below it.
     const int stiff = 1;
     s.dims.ftype = 0;
     s.sizes.NG = 0;
-    // The null arguments are those the default choice has no use for. A stiff ODE without
-    // indicators then gets LSODE2, as aadsMethodDefault would choose.
-    kernel::aadsMethod(&selector, &stiff, &status, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(s.experiment.Algorithm, kernel::kMethodLsode2);
+    for (const int selector : {42, 9, -1}) {
+        SCOPED_TRACE(selector);
+        s.experiment.Algorithm = 0;
+        // The arguments left out are those the default choice has no use for. A stiff ODE without
+        // indicators then gets LSODE2, as aadsMethodDefault would choose.
+        EXPECT_EQ(callMaster(selector, {.stiff = &stiff}), 0);
+        EXPECT_EQ(s.experiment.Algorithm, kernel::kMethodLsode2);
+    }
 }
 
 TEST_F(MethodCatalogueTest, OptionsForANewRun) {
@@ -439,6 +510,20 @@
         EXPECT_EQ(s.integrator.stats(8), 0);
         EXPECT_EQ(s.integrator.options(4), 0);
         c.check(s);
+        // Selector 3 of the master prepares the same run. The vectors are made stale again, and
+        // the case's own values are set again, because the first call may have altered a setting
+        // such as the grid.
+        for (int& v : s.integrator.INFO) v = 7;
+        for (int& v : s.integrator.dsblockRequest) v = 7;
+        s.integrator.stats(5) = s.integrator.stats(8) = 9;
+        s.integrator.options(4) = 3;
+        c.change(s);
+        EXPECT_EQ(callMaster(kernel::kMethodSelectOptions), 0);
+        for (const int v : s.integrator.dsblockRequest) EXPECT_EQ(v, 0);
+        EXPECT_EQ(s.integrator.stats(5), 0);
+        EXPECT_EQ(s.integrator.stats(8), 0);
+        EXPECT_EQ(s.integrator.options(4), 0);
+        c.check(s);
     }
 }
 
@@ -579,6 +664,20 @@
     EXPECT_EQ(g.stats(9), 5);  // the driver adds it to its totals first
     EXPECT_EQ(g.options(4) + g.options(9) + g.options(10), 0);
     // The integrator's T goes back to StartTime, which was set to 2 above.
+    EXPECT_EQ(g.options(7), 2);
+    EXPECT_EQ(s.method.previousEvaluationCount, 0);
+
+    // Selector 4 of the master clears the same values once they are those of a used run again.
+    g.info(1) = 1;
+    g.stats(5) = g.stats(7) = g.stats(8) = 4;
+    g.options(4) = g.options(9) = g.options(10) = 0.25;
+    g.options(7) = 6;
+    s.method.previousEvaluationCount = 11;
+    callMaster(kernel::kMethodSelectRestart);
+    EXPECT_EQ(g.info(1), 0);
+    EXPECT_EQ(g.stats(5) + g.stats(7) + g.stats(8), 0);
+    EXPECT_EQ(g.stats(9), 5);
+    EXPECT_EQ(g.options(4) + g.options(9) + g.options(10), 0);
     EXPECT_EQ(g.options(7), 2);
     EXPECT_EQ(s.method.previousEvaluationCount, 0);
 
@@ -615,6 +714,16 @@
         EXPECT_EQ(v[2], 0.125);
         EXPECT_EQ(v[3], c.order);
         EXPECT_EQ(s.method.previousEvaluationCount, evaluations + 5);
+        // Selector 6 of the master makes the same report. The reported values are overwritten and
+        // the count is put back, so that the same evaluations are new to it.
+        for (double& value : s.method.performanceValues) value = -1;
+        s.method.previousEvaluationCount = before;
+        callMaster(kernel::kMethodSelectPerformance);
+        EXPECT_EQ(v[0], c.time);
+        EXPECT_EQ(v[1], evaluations + 5 - before);
+        EXPECT_EQ(v[2], 0.125);
+        EXPECT_EQ(v[3], c.order);
+        EXPECT_EQ(s.method.previousEvaluationCount, evaluations + 5);
     }
 }
 
@@ -666,4 +775,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(F[i], f[i] / (1 << i)) << i;
 }
 
+// Selector 5 of the master hands back the index of F and the status. It has a run of its own, so
+// that the evaluation does not depend on an earlier one at the same point.
+TEST_F(DerivativeSelector, IsReachedThroughTheMaster) {
+    setUpRun({.nx = 2, .ftype = 1, .nf1 = 1, .xScale = {2.0, 4.0}});
+    kernel::KernelState& s = state();
+    s.dims.idBlock = 1;
+    s.layout.Y = allocate(2, kernel::kStorageDouble);
+    double* Y = kernel::storageDoubles(s.layout.Y).data();
+    Y[0] = 1.5;
+    Y[1] = 0.25;
+    const kernel::RunViews& v = views();
+    std::fill(v.previousXd, v.previousXd + 2, 7.0);
+    model().derivatives = [](const double* x, const double* xd, const double*, double* f) {
+        f[0] = x[0] + x[1] - xd[0];
+        f[1] = x[0] - x[1];
+    };
+    std::int64_t index = -1;
+    EXPECT_EQ(callMaster(kernel::kMethodSelectDerivatives, {.index = &index}), 0);
+    EXPECT_EQ(index, s.layout.F);
+    ASSERT_EQ(model().seenX.size(), 1u);
+    EXPECT_EQ(model().seenX[0], (std::vector<double>{3.0, 1.0}));
+    // The model answers 4 and 2, which are divided by the scales 2 and 4.
+    const double* F = kernel::storageDoubles(s.layout.F).data();
+    EXPECT_EQ(F[0], 2.0);
+    EXPECT_EQ(F[1], 0.5);
+}
+
 }  // namespace
